The word-processor tests only ever put one document into an application object, although the interface lets a caller add several and makes the newest one the target of the selection. A mix-up between documents would go unnoticed. Please cover several documents in one word processor:
- typed text, formatting and page breaks stay in the document they were typed into;
- showing and hiding affects the documents already there;
- closing one leaves the others alone, and closing the active one makes typing fail until a new document is added;
- release, saving and hand-over to the desktop work per document.

Existing checks must stay.

The gap is in how these tests set the word processor up. The release test opens one document, types "kept", and keeps one pointer named shown. The save-failure test and the desktop hand-over test likewise each work on a single window. With one window, a test cannot tell "the right document" from "the only document".

The program's interface promises more than that. DocumentsAdd is described as adding a new empty document that becomes the target of Selection, SetVisible as showing or hiding the word processor's windows, and TextDocumentWordApplication keeps a vector of window pointers. The printout can therefore have several documents open from one application object. The tests should state what that means, because text landing in the wrong document is an error a user would notice late.

A concrete example shows the weakness. Suppose the release step kept only the newest visible window and destroyed the earlier ones. The present release test adds one document, so shown is both the newest and the only window, and the check that it is still visible passes. With a second document holding "also kept", shown becomes the earlier window. The same faulty release would leave shown null, and the check would fail.

I considered running each existing test twice, once with one document and once with two. That would repeat the paragraph and font checks without asking a new question. I prefer three new cases for behaviour that exists only with several documents, plus a second document in the three existing tests where it makes the present checks stronger.

Two small helpers keep this readable. addDocument adds a document, types a text into it and returns its window, obtained through windowOf. saveAndRead answers the chooser with a name in the temporary folder, saves the window's document and reads the file back with the independent reader. When the save fails it returns an empty list, so the comparison of texts after it fails as well. It passes the name without a suffix and reads the name with ".odt" appended, so it also relies on the window completing the name.

The first new case writes a bold, centred "first title", adds a second document and checks that it starts empty in a different window. It then types italic, left-aligned text with a page break into the second. I set bold, italic and alignment explicitly there, because the interface does not say whether formatting carries over into a new document, and the test should not settle that by accident. Both documents are saved, the second one first, so that the earlier document is saved while it is not the active one. The files must hold one paragraph and two paragraphs respectively, with the break before the second paragraph of the second file.

One trap in that case is the reference returned by Selection. The application holds its selection in a unique_ptr, so a reference taken before DocumentsAdd probably dangles afterwards. The case therefore fetches the selection anew after adding the second document and never uses an old one.

Visibility gets a case of its own. Two documents are added before SetVisible(true), so neither window is visible at first. Both must then appear, and both must disappear after SetVisible(false). Typing " more" while they are hidden must turn "second" into "second more" and leave "first" alone. This pins down that hiding is not closing: the active document remains writable.

Closing is where several documents matter most. The new case has an idle document, one holding "kept" and an active one holding "active". Closing the idle one must not disturb the writing, so typing " still" gives "active still". Closing the active one must make activeWindow null and TypeText throw WordProcessorError, as the class comments promise. The tempting wrong behaviour is to fall back to the document that is still open, so the case also checks that "kept" is unchanged.

The same case then adds a fresh document and types into it. That shows that the failure belongs to the closed document and not to the application object. Two windows must remain at the end, the kept one and the fresh one. The deferred deletions have to be processed after each close, as the existing tests already do, because the window is deleted through the event loop.

The release test gains two things. Both visible documents must survive the release, and closing shown must leave the other one visible with its text until it is closed too. In addition, two documents that were shown and then hidden must go with the application object, just as a document that was never shown does. The class comment says that hidden documents go, and a document hidden again is the less obvious half of that rule.

For save failures I add the second document before the failing attempts, so the window under test is no longer the active one. After the two messages have been counted, both documents are saved to valid names and read back as "other text" and "text". The message count must still be 2. This shows that a failed save neither damages the document nor affects its neighbour, without weakening the check on the file name in the message.

For the desktop hand-over, the first .odt stays on disk while a second document is handed over. The second path must differ from the first, each file must contain its own document's text, and the number of opened URLs must be 2. With a fixed temporary name the second call would overwrite the first file, and one document alone could not reveal that. The test removes the second file itself, and the existing removal of the first file still follows.

No check is dropped or loosened, and the program itself does not change. The expectations rest on the comments of the interfaces and on behaviour the tests already rely on, such as text typed by the program not causing a question on closing. I avoid asserting window titles or the order of windows on screen, because nothing promises either.

@@ -45,6 +45,23 @@
 
 DocumentWindow* windowOf(WordApplication& word) {
     return static_cast<TextDocumentWordApplication&>(word).activeWindow();
+}
+
+// Adds a document to the word processor and types the text into it; returns its window.
+DocumentWindow* addDocument(WordApplication& word, const QString& text) {
+    word.DocumentsAdd();
+    word.Selection().TypeText(text);
+    return windowOf(word);
+}
+
+// Saves the window's document as name.odt in the test's folder and reads the file back; nothing
+// when the save fails.
+QList<test::OdtParagraph> saveAndRead(WordSetup& setup, DocumentWindow* window,
+                                      const QString& name) {
+    setup.answerPath = setup.dir.filePath(name);
+    if (!window->saveAsOpenDocument())
+        return {};
+    return test::readOdt(setup.answerPath + QStringLiteral(".odt"));
 }
 
 } // namespace
@@ -108,15 +125,51 @@
             }
     }
 
-    // A document on screen outlives the application object and goes when closed; one never shown
-    // goes with the application object.
+    // Every document has a window of its own: what is typed goes to the newest one, and each is
+    // saved with its own text, formatting and page breaks.
+    void eachDocumentKeepsItsOwnText() {
+        WordSetup setup;
+        auto word = openWord(setup);
+        word->Selection().SetBold(true);
+        word->Selection().SetAlignment(kAlignCenter);
+        word->Selection().TypeText(QStringLiteral("first title"));
+        DocumentWindow* first = windowOf(*word);
+
+        word->DocumentsAdd();
+        DocumentWindow* second = windowOf(*word);
+        QVERIFY(second && second != first);
+        QVERIFY(second->document()->isEmpty());
+        WordSelection& s = word->Selection();
+        s.SetBold(false);
+        s.SetItalic(true);
+        s.SetAlignment(kAlignLeft);
+        s.TypeText(QStringLiteral("second text"));
+        s.InsertBreak(kPageBreak);
+        s.TypeText(QStringLiteral("second page"));
+        QCOMPARE(documentWindows().size(), 2);
+
+        // The earlier document is saved last, while it is not the active one.
+        const QList<test::OdtParagraph> later = saveAndRead(setup, second, QStringLiteral("two"));
+        const QList<test::OdtParagraph> earlier = saveAndRead(setup, first, QStringLiteral("one"));
+        QCOMPARE(test::textsOf(earlier), QStringList{QStringLiteral("first title")});
+        QCOMPARE(test::textsOf(later), (QStringList{"second text", "second page"}));
+        QVERIFY(earlier[0].centred() && later[0].left() && later[1].left());
+        QVERIFY(earlier[0].spans.first().bold && !earlier[0].spans.first().italic);
+        QVERIFY(later[0].spans.first().italic && !later[0].spans.first().bold);
+        QVERIFY(!earlier[0].breakBefore && !later[0].breakBefore && later[1].breakBefore);
+    }
+
+    // Every document on screen outlives the application object until it is closed itself; those
+    // never shown, or hidden again, go with the application object.
     void documentStaysOpenAfterRelease() {
         WordSetup setup;
         QPointer<DocumentWindow> shown;
+        QPointer<DocumentWindow> other;
         {
             auto word = openWord(setup);
             word->Selection().TypeText(QStringLiteral("kept"));
             shown = windowOf(*word);
+            other = addDocument(*word, QStringLiteral("also kept"));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(shown && shown->isVisible());
@@ -125,6 +178,11 @@
         shown->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!shown);
+        QVERIFY(other && other->isVisible());
+        QCOMPARE(other->document()->toPlainText(), QStringLiteral("also kept"));
+        other->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!other);
 
         QPointer<DocumentWindow> hidden;
         {
@@ -135,6 +193,33 @@
             QVERIFY(!hidden->isVisible());
         }
         QVERIFY(!hidden);
+
+        QPointer<DocumentWindow> earlier;
+        QPointer<DocumentWindow> later;
+        {
+            auto word = openWord(setup);
+            earlier = windowOf(*word);
+            later = addDocument(*word, QStringLiteral("dropped"));
+            word->SetVisible(false);
+            QVERIFY(earlier && later);
+        }
+        QVERIFY(!earlier && !later);
+    }
+
+    // Showing and hiding applies to the documents already there; a hidden one can be written.
+    void visibilityAppliesToEveryDocument() {
+        WordSetup setup;
+        auto word = textDocumentWordFactory(setup.services())();
+        DocumentWindow* first = addDocument(*word, QStringLiteral("first"));
+        DocumentWindow* second = addDocument(*word, QStringLiteral("second"));
+        QVERIFY(!first->isVisible() && !second->isVisible());
+        word->SetVisible(true);
+        QVERIFY(first->isVisible() && second->isVisible());
+        word->SetVisible(false);
+        QVERIFY(!first->isVisible() && !second->isVisible());
+        word->Selection().TypeText(QStringLiteral(" more"));
+        QCOMPARE(first->document()->toPlainText(), QStringLiteral("first"));
+        QCOMPARE(second->document()->toPlainText(), QStringLiteral("second more"));
     }
 
     // A step without a document, with an unknown value, or after the user closed the document
@@ -155,12 +240,42 @@
         QVERIFY_THROWS_EXCEPTION(WordProcessorError, word->Selection().TypeParagraph());
     }
 
-    // A cancelled save is silent; a save or export that fails is told, naming the file.
+    // Closing one of several documents ends the writing only when it is the active one: then
+    // typing throws instead of going to another document, until a new one is added.
+    void closingOneOfSeveralDocuments() {
+        WordSetup setup;
+        auto word = openWord(setup);
+        DocumentWindow* idle = windowOf(*word);
+        DocumentWindow* kept = addDocument(*word, QStringLiteral("kept"));
+        DocumentWindow* active = addDocument(*word, QStringLiteral("active"));
+
+        idle->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        word->Selection().TypeText(QStringLiteral(" still"));
+        QCOMPARE(active->document()->toPlainText(), QStringLiteral("active still"));
+
+        active->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!windowOf(*word));
+        QVERIFY_THROWS_EXCEPTION(WordProcessorError,
+                                 word->Selection().TypeText(QStringLiteral("lost")));
+        QCOMPARE(kept->document()->toPlainText(), QStringLiteral("kept"));
+
+        DocumentWindow* fresh = addDocument(*word, QStringLiteral("fresh"));
+        QCOMPARE(fresh->document()->toPlainText(), QStringLiteral("fresh"));
+        QCOMPARE(kept->document()->toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(documentWindows().size(), 2);
+    }
+
+    // A cancelled save is silent; a save or export that fails is told, naming the file, and
+    // leaves every document as it was.
     void savingFailuresAreTold() {
         WordSetup setup;
         auto word = openWord(setup);
         word->Selection().TypeText(QStringLiteral("text"));
         DocumentWindow* window = windowOf(*word);
+
+        DocumentWindow* other = addDocument(*word, QStringLiteral("other text"));
 
         setup.answerPath.clear(); // cancelled
         QVERIFY(!window->saveAsOpenDocument());
@@ -171,9 +286,16 @@
         QVERIFY(!window->exportPdf());
         QCOMPARE(setup.prompts.count(QStringLiteral("message")), 2);
         QVERIFY(setup.prompts.messageTexts().first().contains(QStringLiteral("out.odt")));
-    }
-
-    // "Open in word processor" hands the desktop an .odt of the document; a refusal is told.
+
+        QCOMPARE(test::textsOf(saveAndRead(setup, other, QStringLiteral("other"))),
+                 QStringList{QStringLiteral("other text")});
+        QCOMPARE(test::textsOf(saveAndRead(setup, window, QStringLiteral("out"))),
+                 QStringList{QStringLiteral("text")});
+        QCOMPARE(setup.prompts.count(QStringLiteral("message")), 2);
+    }
+
+    // "Open in word processor" hands the desktop an .odt of the document, a file of its own for
+    // each document; a refusal is told.
     void openInWordProcessorHandsOverAnOdt() {
         WordSetup setup;
         auto word = openWord(setup);
@@ -188,6 +310,17 @@
         const QList<test::OdtParagraph> p = test::readOdt(path);
         QCOMPARE(test::textsOf(p), QStringList{QStringLiteral("for the other program")});
         QVERIFY(p.first().spans.first().bold);
+
+        DocumentWindow* other = addDocument(*word, QStringLiteral("another document"));
+        QVERIFY(other->openInWordProcessor());
+        QCOMPARE(setup.desktop.openedUrls.size(), 2);
+        const QString otherPath = setup.desktop.openedUrls.last().toLocalFile();
+        QVERIFY(otherPath != path);
+        QCOMPARE(test::textsOf(test::readOdt(otherPath)),
+                 QStringList{QStringLiteral("another document")});
+        QCOMPARE(test::textsOf(test::readOdt(path)),
+                 QStringList{QStringLiteral("for the other program")});
+        QFile::remove(otherPath);
         QFile::remove(path);
         QVERIFY(setup.prompts.shown.empty());
 
